The market address tests check the rules only against the built-in outside addresses. The web host, content domain, release hosts, owner and update endpoint can each be overridden, but no test notices if a rule keeps using a built-in value or ignores a configured port. Please cover code-host addresses, release assets, release redirects, the language catalogue and the redirect policy with those five settings overridden. Host names written in mixed case and an update endpoint on its own port should be included, and the built-in code-host names should no longer be accepted. Existing checks stay as they are.

The five loops in this test file all take their hosts from one helper, `hosts()`, which calls `market_hosts(config::OutsideAddresses())`. A default-constructed `OutsideAddresses` has every row at its default, so the address rules are only ever asked about the built-in configuration. The comment above the helper gives the reason: the tables can use the real names.

That leaves a gap, because the market hosts are configurable. `OutsideAddresses` has rows for the market's web host, content domain, release hosts and owner, and for the update endpoint, and each row can be overridden by an environment variable. `MarketHosts` is passed into every rule so that the rules can follow those values. If one rule compared against a literal built-in name instead of the field in `MarketHosts`, the results obtained through `hosts()` would be the same.

The port makes this clearest. `MarketHosts::update_port` is documented as empty for the default port, and the default update endpoint has no explicit port. Through `hosts()` the field is therefore empty, and no row can show whether `is_language_catalogue` honours a configured port. Likewise, the built-in host names are already lower-case, so the documented lower-casing of configured names has no visible effect in these tests.

I want a second set of hosts, built the way the program builds them: start from `OutsideAddresses`, call `set` for the five rows that matter, and pass the result to `market_hosts`. I call the helper `overridden_hosts()`. Filling a `MarketHosts` by hand would be shorter, but it would bypass the step that splits the release hosts at the comma, lower-cases the names and separates the endpoint into host and port. Those are the parts that the defaults exercise least.

I also decide against setting environment variables and calling `from_environment`. That would test how the table is read, which is a different job, and it would bring process-wide state or a fake getenv into tests that are otherwise pure tables. `set` gives the same kind of input without either.

Another option is a hosts column in the existing tables. It would force a change to every existing row and mix two configurations in one list, so a reader would have to check the column to know why an address is refused. I prefer one companion test after each existing test, with its own short table. The present rows and their expectations then stay untouched, and a failure names the configuration through the test name.

The new helper returns a reference to a function-local static, as `hosts()` does. This matters for the policy test, because `MarketRedirectPolicy` stores a reference to the hosts it is given. A static object outlives each policy built in the loop. The setup needs several statements, so I initialise the static from a lambda that is called at once. The test now names `config::Outside` directly, so it should include the header that declares it and not rely on the one pulled in by the market header.

The values need some care. I write the web host, the content domain, the first release host and the endpoint's host in mixed case, because the header says that configured host names are lower-cased when the hosts are built. The owner stays lower-case in the setting. The header promises that owner case is ignored, and a row with an upper-case owner in the address covers that from the side of the URL. The release hosts are separated by a bare comma, since nothing that I know of the format promises that spaces are trimmed.

The web host, the content domain and the update host are siblings below one reserved example domain. This allows useful negative rows: the shared parent is not a code host, the content domain itself is not one either, and the update host is not one even on its configured port. The built-in code-host names must also be refused, which is the direct check that an override replaces a default and does not add to it.

For a concrete case, take the catalogue path on the overridden update host. Through `hosts()`, the address with port 8443 gives false, simply because the host is different, so the present lines cannot say anything about the port. Through `overridden_hosts()`, the host is the lower-cased name and `update_port` is "8443". The address with port 8443 then gives true, while the same address without a port, with 443 or with 8444 gives false. I also compare `language_catalogue_url` with the expected text, so that the address the program builds and the address it recognises are pinned together.

As a second case, take a plain download that is redirected to the built-in raw content host, with `visited` equal to 1. With `hosts()` that address is below the content domain, and the policy answers `Follow`. With `overridden_hosts()` it is no longer a code-host address, so the expected kind is `Stop` with an empty reason. For a release download, a redirect to a built-in release host should be `Fail` with `kLeavesReleaseText`, because that address is neither the same release nor one of the configured release hosts.

Both overridden release hosts lie below the overridden content domain, as the default ones do. The header says that a release download stays on its release and also that only code-host addresses are followed. A release host outside the content domain would therefore depend on how those two rules combine inside `decide`. I do not want a test of overrides to settle that question by accident, so I keep the configuration in the shape that the defaults have.

The policy table does not vary `visited` or the catalogue flag. Neither the redirect limit nor the catalogue rule is described as depending on host names, so repeating them here would add rows without checking an override. Each row still builds its own `MarketRedirectPolicy`, and the reason is compared on every row, so `Follow` and `Stop` must come with an empty one.

No production code has to change for this. The expectations follow from the documented contract of each function, and I still have to run the tests, because the implementation of `market_hosts` is what they newly put to the proof. If a row fails, the override it concerns is probably being ignored somewhere, and the row's streamed URL says which address to start from.

@@ -3,6 +3,7 @@
 
 #include <boost/url/parse.hpp>
 
+#include "config/outside_addresses.h"
 #include "extensions/market_urls.h"
 
 namespace corvane::extensions {
@@ -13,6 +14,23 @@
 // read.
 const MarketHosts& hosts() {
   static const MarketHosts h = market_hosts(config::OutsideAddresses());
+  return h;
+}
+
+// The hosts with every market address overridden. Host names are given in mixed case, as they are
+// lower-cased when the hosts are built, and the update endpoint has a port of its own. As with the
+// defaults, the release hosts lie below the content domain.
+const MarketHosts& overridden_hosts() {
+  static const MarketHosts h = [] {
+    config::OutsideAddresses addresses;
+    addresses.set(config::Outside::MarketWebHost, "Code.Example.ORG");
+    addresses.set(config::Outside::MarketContentDomain, "Content.Example.org");
+    addresses.set(config::Outside::MarketReleaseHosts,
+                  "Objects.Content.Example.org,assets.content.example.org");
+    addresses.set(config::Outside::MarketOwner, "mirror");
+    addresses.set(config::Outside::UpdateEndpoint, "https://Updates.Example.org:8443/latest.json");
+    return market_hosts(addresses);
+  }();
   return h;
 }
 
@@ -46,6 +64,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_code_host_url(hosts(), parsed(c.url)), c.code_host) << c.url;
+  }
+}
+
+TEST(MarketUrls, CodeHostsFollowTheOverrides) {
+  // An override replaces the built-in name, so the default hosts are refused here.
+  const struct {
+    std::string_view url;
+    bool code_host;
+  } cases[] = {
+      {"https://code.example.org/mirror/market/blob/main/index.json", true},
+      {"https://CODE.example.org:8443/x", true},
+      {"https://raw.content.example.org/a/b/main/c.json", true},
+      {"http://code.example.org/x", false},
+      {"https://content.example.org/x", false},
+      {"https://example.org/x", false},
+      {"https://updates.example.org:8443/languages/index.json", false},
+      {"https://github.com/x", false},
+      {"https://raw.githubusercontent.com/x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_code_host_url(overridden_hosts(), parsed(c.url)), c.code_host) << c.url;
   }
 }
 
@@ -79,6 +118,23 @@
   }
 }
 
+TEST(MarketUrls, ReleaseAssetsFollowTheOverrides) {
+  const Release plugin{"mirror", "plugin"};
+  const struct {
+    std::string_view url;
+    std::optional<Release> release;
+  } cases[] = {
+      {"https://code.example.org/mirror/plugin/releases/latest/download/p.zip", plugin},
+      {"https://code.example.org/MIRROR/Plugin/releases/download/v1/p.zip", plugin},
+      {"https://code.example.org/someone/plugin/releases/download/v1/p.zip", std::nullopt},
+      {"https://raw.content.example.org/mirror/plugin/releases/download/v1/p.zip", std::nullopt},
+      {"https://github.com/mirror/plugin/releases/download/v1/p.zip", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_release_asset_url(overridden_hosts(), parsed(c.url)), c.release) << c.url;
+  }
+}
+
 TEST(MarketUrls, AReleaseMayRedirectToItselfOrToTheReleaseHostsOnly) {
   const Release plugin{"corvane", "plugin"};
   // The two asset hosts are accepted with any path. On the web host the target must itself be a
@@ -101,6 +157,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_allowed_release_redirect(hosts(), plugin, parsed(c.next)), c.allowed) << c.next;
+  }
+}
+
+TEST(MarketUrls, ReleaseRedirectsFollowTheOverrides) {
+  const Release plugin{"mirror", "plugin"};
+  // Both names of the comma-separated setting count, and the built-in release hosts do not.
+  const struct {
+    std::string_view next;
+    bool allowed;
+  } cases[] = {
+      {"https://objects.content.example.org/a", true},
+      {"https://assets.content.example.org/x?sig=1", true},
+      {"https://code.example.org/mirror/plugin/releases/download/v2/p.zip", true},
+      {"https://code.example.org/mirror/other/releases/download/v1/p.zip", false},
+      {"https://raw.content.example.org/a", false},
+      {"http://assets.content.example.org/x", false},
+      {"https://objects.githubusercontent.com/a", false},
+      {"https://release-assets.githubusercontent.com/x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_allowed_release_redirect(overridden_hosts(), plugin, parsed(c.next)), c.allowed) << c.next;
   }
 }
 
@@ -132,6 +209,27 @@
   }
 }
 
+TEST(MarketUrls, TheLanguageCatalogueFollowsTheOverrides) {
+  // With a port in the update endpoint, that port is required; an absent one no longer matches.
+  EXPECT_EQ(language_catalogue_url(overridden_hosts()),
+            "https://updates.example.org:8443/languages/index.json");
+  const struct {
+    std::string_view url;
+    bool catalogue;
+  } cases[] = {
+      {"https://updates.example.org:8443/languages/index.json", true},
+      {"https://UPDATES.example.org:8443/languages/index.json", true},
+      {"https://updates.example.org/languages/index.json", false},
+      {"https://updates.example.org:443/languages/index.json", false},
+      {"https://updates.example.org:8444/languages/index.json", false},
+      {"https://updates.example.org:8443/latest.json", false},
+      {"http://updates.example.org:8443/languages/index.json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_language_catalogue(overridden_hosts(), parsed(c.url)), c.catalogue) << c.url;
+  }
+}
+
 TEST(MarketUrls, RedirectPolicyInItsOrder) {
   using Kind = RedirectDecision::Kind;
   const Release plugin{"corvane", "plugin"};
@@ -171,5 +269,27 @@
   }
 }
 
+TEST(MarketUrls, RedirectPolicyFollowsTheOverrides) {
+  using Kind = RedirectDecision::Kind;
+  const Release plugin{"mirror", "plugin"};
+  const struct {
+    std::optional<Release> release;
+    std::string_view next;
+    Kind kind;
+    std::string_view reason;
+  } cases[] = {
+      {std::nullopt, "https://raw.content.example.org/a", Kind::Follow, {}},
+      {std::nullopt, "https://raw.githubusercontent.com/a", Kind::Stop, {}},
+      {plugin, "https://objects.content.example.org/a", Kind::Follow, {}},
+      {plugin, "https://raw.content.example.org/a", Kind::Fail, kLeavesReleaseText},
+      {plugin, "https://objects.githubusercontent.com/a", Kind::Fail, kLeavesReleaseText},
+  };
+  for (const auto& c : cases) {
+    const auto decision = MarketRedirectPolicy(overridden_hosts(), false, c.release).decide(1, parsed(c.next));
+    EXPECT_EQ(decision.kind, c.kind) << c.next;
+    EXPECT_EQ(decision.reason, c.reason) << c.next;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::extensions
